The encrypt tool takes a password as its argument, from piped input or typed at a terminal, but the tests try each way with little more than one accepted password, and a refusal is never tried at the terminal. Hold all three ways to the same awkward accepted passwords, including one of the full 31 characters. Also check that an overlong password is refused on piped input and at the terminal, where echo must come back afterwards. A failed check in a terminal test must not leave the tool running or its terminal open.

The tool has three ways in, and the present checks are thin on each. The argument test sends "Adm1n pw", the input test sends "piped secret" and a line of 40 letters, and the terminal test types "tty secret". Nothing shows that a password accepted one way is accepted another way, and at the terminal only the successful path is run at all.

The terminal is the way most likely to differ, because the tool has to change the terminal's settings there and put them back. The present test checks that echo is on again after a password was accepted. A refusal ends the tool differently, and a user whose password is too long would notice at once if the shell no longer echoed. So a refused password typed at a terminal is the most useful case to add.

The present terminal test does not lend itself to a second case. It opens the pseudo-terminal, forks, types, waits, extracts the text and closes both descriptors in a single body. Its early exits are also a problem. If the prompt never shows, ASSERT_NE on seen returns from the test before any kill, waitpid or close. The child then stays alive and both sides of the terminal stay open. With several runs in one test, such leftovers would pile up.

The wait loop has a quieter fault. It calls read_until with a limit of 0 seconds, and the loop in read_until runs only while waited is less than seconds * 10. With 0 that condition is 0 < 0, so the call returns an empty string without polling even once. The loop looks as if it collects output while the child runs, but in fact all the output is collected by the one call after it. That works for a few short lines, yet it is not what the code appears to do.

I therefore let read_until count in tenths of a second, which is the unit its poll of 100 ms already uses. A limit of 1 then means one idle wait, the prompt's limit of 10 seconds becomes 100, and the final drain of one second becomes 10. Passing 1 under the old unit would also read something, but each round would then last a full second, and a hanging child would hold the test for about 100 seconds instead of ten.

For the terminal itself I use a small struct, TerminalRun, which owns the two descriptors and the process id. Its start function contains the existing set-up, its enter function types the password and waits, and its destructor kills and reaps a child that is still running and closes both sides. A plain helper function returning the output would be shorter, but it would need clean-up code before each of its ASSERT exits. With the destructor, every early return is covered, and the members can keep the names master, slave and pid, so most of the set-up lines stay as they are.

The googletest ASSERT macros return from the function they stand in, which must return void. That is why start and enter return nothing, and why the text is kept in the member output. The callers wrap both calls in ASSERT_NO_FATAL_FAILURE, because otherwise a failed start would be followed by typing into a terminal that nobody reads. I also check the result of fork, which the present test uses without looking at a failure.

Waiting for the prompt alone leaves a small race. If the tool prints the prompt before it switches echo off, text typed right after the prompt could still be echoed. So start reads the settings through slave until ECHO is clear, for up to 100 rounds of a tenth of a second, and fails if it never clears. This adds no new demand on the tool: the present check that the typed text does not come back already requires echo to be off while the password is read.

The accepted passwords go into one table that all three tests walk: "tty secret", "ends in backslash\", "&#65;" and the 31 digits from 1 to 1. The first keeps the password that the terminal test uses today. The next two look like the scrambler's own notation, and the round trips of the scrambler itself already include them. The last is the longest password that the message "must be <= 31" allows. I leave out control characters, because the terminal gives some of them a meaning of their own, and the result would then depend on its settings and not on the tool.

For refusals I use 32 and 40 letters on piped input and at the terminal. Today piped input is tried with 40 only, and a tool that compared against a limit a few characters too high would still pass. With 32, the first length over the limit is pinned down, while the checks on the message, on the exit status 0 and on the bare prompt in the output remain as strict as they are.

On a terminal, standard output and standard error arrive in one stream, so the result has to be found by its position. The present code strips line ends and takes the last 32 characters. For a refusal that is a poor test, because "Password too long: must be <= 31" is itself exactly 32 characters long. I take the whole last line instead. From "\r\nPassword too long: must be <= 31" it yields the message, and from "\r\n", a scrambled text and "\r\n" it yields exactly that text.

Taking the whole line makes the success check sharper as well. The line must pass printable_scrambled, which asks for the exact length and for characters above the blank, before decrypt is compared with the typed password. Stray text in front of the scrambled form would now be noticed, whereas cutting off the last 32 characters hides it. If there is no output at all, the line is empty and the checks fail cleanly.

The checks at the end of a run belong in enter, so that accepted and refused passwords are held to the same ones: the tool ends by itself with status 0, and ECHO is set again on the terminal. I rely here on the refusal taking the same road at a terminal as on piped input, which is probable, since the tool prints the same prompt for both. A child that does not end within about ten seconds fails the run, and the destructor then removes it.

The cost is some running time. Each terminal run still drains the terminal for about a second after the child has ended, so four accepted and two refused passwords add up to a few more seconds than today's single run. I keep that drain at its present length, because a loaded machine may deliver the last output late, and a missing line would look like a fault in the tool. The comment at the top of the file should also say that the same passwords are sent every way and that longer ones are refused.

@@ -1,7 +1,8 @@
 // Password scrambler, source scrambler and the encrypt tool: fixed texts
 // scrambled elsewhere read back, round trips of the awkward passwords, the
 // length limit, the escape rules, the source mark, and the tool as a user
-// runs it (argument, piped input, a real pseudo-terminal without echo).
+// runs it: the same passwords as argument, as piped input and typed at a
+// real pseudo-terminal without echo, and the refusal of overlong ones.
 #include "lib/security/scramble.h"
 
 #include "lib/al_1/random.h"
@@ -275,6 +276,15 @@
 
 // --- the encrypt tool ---------------------------------------------------------------------
 
+// Passwords the tool has to take alike however they reach it: a blank in the middle, the padding
+// character at the end, text that looks like an escape, and the longest one allowed.
+static const char *const tool_passwords[] = {
+    "tty secret",
+    "ends in backslash\\",
+    "&#65;",
+    "1234567890123456789012345678901",   // 31 characters
+};
+
 // Every log file below the root, concatenated.
 std::string all_logs(const vse_test::VseRoot &root)
 {
@@ -312,6 +322,14 @@
     EXPECT_EQ(decrypt(scrambled_line(r.out)), "Adm1n pw");
     EXPECT_EQ(all_logs(root).find("Adm1n"), std::string::npos);
     EXPECT_EQ(r.err.find("Adm1n"), std::string::npos);
+
+    for (const char *p : tool_passwords) {
+        SCOPED_TRACE(p);
+        r = vse_test::run_program("encrypt", {p});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(decrypt(scrambled_line(r.out)), p);
+        EXPECT_EQ(all_logs(root).find(p), std::string::npos);
+    }
 }
 
 TEST(EncryptTool, RefusalsAndVersion)
@@ -349,22 +367,34 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(all_logs(root).find("piped secret"), std::string::npos);
 
+    for (const char *p : tool_passwords) {
+        SCOPED_TRACE(p);
+        r = vse_test::run_program("encrypt", {}, std::string(p) + "\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(decrypt(scrambled_line(r.out)), p);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(all_logs(root).find(p), std::string::npos);
+    }
+
     // Input that ends before any line is reported as an error, not taken as an empty password.
     r = vse_test::run_program("encrypt", {}, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err.rfind("Cannot open stdin", 0), 0u) << r.err;
 
-    r = vse_test::run_program("encrypt", {}, std::string(40, 'l') + "\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "\nPassword too long: must be <= 31");
-    EXPECT_EQ(r.out, "Password: ");
-}
-
-// Reads from fd until `want` appears or the time runs out.
-std::string read_until(int fd, const std::string &want, int seconds)
+    // 32 is the first length over the limit.
+    for (size_t length : {32u, 40u}) {
+        r = vse_test::run_program("encrypt", {}, std::string(length, 'l') + "\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "\nPassword too long: must be <= 31") << length;
+        EXPECT_EQ(r.out, "Password: ") << length;
+    }
+}
+
+// Reads from fd until `want` appears or the time, given in tenths of a second, runs out.
+std::string read_until(int fd, const std::string &want, int tenths)
 {
     std::string text;
-    for (int waited = 0; waited < seconds * 10 && text.find(want) == std::string::npos;) {
+    for (int waited = 0; waited < tenths && text.find(want) == std::string::npos;) {
         struct pollfd p = {fd, POLLIN, 0};
         // A wait of 100 ms without data uses up a tenth of a second of the limit; time in which
         // data arrive is not charged.
@@ -381,19 +411,53 @@
     return text;
 }
 
-TEST(EncryptTool, ReadsFromATerminalWithoutEcho)
-{
-    vse_test::VseRoot root;
+// The last line of a terminal's output without its line end. The terminal turns "\n" into "\r\n".
+std::string last_line(const std::string &text)
+{
+    // npos + 1 is 0, so text without any line end, or with nothing else, needs no extra case.
+    const std::string line = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    return line.substr(line.rfind('\n') + 1);
+}
+
+// One run of the tool on a pseudo-terminal of its own. A failed check may leave a run at any point;
+// the destructor then ends the child and closes both sides of the terminal.
+struct TerminalRun {
+    int master = -1;
+    int slave = -1;
+    pid_t pid = -1;       // above 0 while the child has still to be reaped
+    std::string output;   // everything the terminal showed after the prompt
+
+    TerminalRun() = default;
+    TerminalRun(const TerminalRun &) = delete;
+    TerminalRun &operator=(const TerminalRun &) = delete;
+    ~TerminalRun()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (slave >= 0) close(slave);
+        if (master >= 0) close(master);
+    }
+
+    // Starts the tool and returns once it asks for the password with echo off.
+    void start();
+    // Types the password and a line end, waits for the tool to end and checks how it left things.
+    void enter(const std::string &password);
+};
+
+void TerminalRun::start()
+{
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
     // The other side can be opened only after grantpt and unlockpt.
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     std::string slave_name = ptsname(master);
     // The test keeps this descriptor open until the end, so the terminal and its settings outlive
     // the child and can be examined afterwards.
-    int slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
+    slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
     struct termios before;
     ASSERT_EQ(tcgetattr(slave, &before), 0);
@@ -402,7 +466,7 @@
     ASSERT_TRUE(before.c_lflag & ECHO);
 
     std::string program = vse_test::bin_dir() + "/encrypt";
-    pid_t pid = fork();
+    pid = fork();
     if (pid == 0) {
         // The child leaves the test's session, so it is cut off from the terminal the tests were
         // started on, and then takes the pseudo-terminal as all three standard streams.
@@ -416,46 +480,73 @@
         // flushing its buffers a second time in the child.
         _exit(127);
     }
+    ASSERT_GT(pid, 0);
     // Nothing is typed before the prompt shows. Input arriving while echo is still on would be
-    // sent back by the terminal and found by the check below.
-    std::string seen = read_until(master, "Password: ", 10);
+    // sent back by the terminal and found in the output.
+    std::string seen = read_until(master, "Password: ", 100);
     ASSERT_NE(seen.find("Password: "), std::string::npos) << seen;
-    const char typed[] = "tty secret\n";
-    ASSERT_EQ(write(master, typed, sizeof typed - 1), static_cast<ssize_t>(sizeof typed - 1));
+    // The prompt may show a moment before echo goes off, so that gets up to ten seconds as well.
+    struct termios asking = before;
+    for (int i = 0; i < 100 && (asking.c_lflag & ECHO); ++i) {
+        usleep(100000);
+        ASSERT_EQ(tcgetattr(slave, &asking), 0);
+    }
+    ASSERT_FALSE(asking.c_lflag & ECHO) << "echo still on at the prompt";
+}
+
+void TerminalRun::enter(const std::string &password)
+{
+    const std::string typed = password + "\n";
+    ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     int status = 0;
-    std::string rest;
-    for (int i = 0; i < 100; ++i) {
-        rest += read_until(master, "\n\n", 0);
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
-        usleep(100000);
-        // After 100 rounds of a tenth of a second, about ten seconds, a hanging child is killed
-        // and reaped; WIFEXITED is then false and the test fails instead of blocking.
-        if (i == 99) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-    }
+    // Each round reads until a tenth of a second has passed without data. After 100 rounds, about
+    // ten seconds, a hanging child fails the test and is left to the destructor.
+    for (int i = 0; i < 100 && pid > 0; ++i) {
+        output += read_until(master, "~never~", 1);
+        if (waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+    }
+    ASSERT_EQ(pid, -1) << "still running: " << output;
     // The text searched for is not expected to appear, so this gathers all remaining output until
     // ten waits have passed without data.
-    rest += read_until(master, "~never~", 1);
+    output += read_until(master, "~never~", 10);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(rest.find("tty secret"), std::string::npos) << "echoed: " << rest;
-    // The terminal turns "\n" into "\r\n".
-    std::string line;
-    // Line ends are stripped from the back, and the last 32 characters before them are the
-    // scrambled text. Shorter output leaves line empty, so the comparison fails cleanly.
-    size_t end = rest.find_last_not_of("\r\n");
-    if (end != std::string::npos && end + 1 >= VORN_CRYPT_LENGTH) line = rest.substr(end + 1 - VORN_CRYPT_LENGTH, VORN_CRYPT_LENGTH);
-    EXPECT_EQ(decrypt(line), "tty secret") << rest;
 
     struct termios after;
     // Terminal settings belong to the terminal, not to the process that changed them, so what the
     // tool left behind is visible here after its exit.
     ASSERT_EQ(tcgetattr(slave, &after), 0);
     EXPECT_TRUE(after.c_lflag & ECHO) << "echo not restored";
-    EXPECT_EQ(all_logs(root).find("tty secret"), std::string::npos);
-    close(slave);
-    close(master);
+}
+
+TEST(EncryptTool, ReadsFromATerminalWithoutEcho)
+{
+    vse_test::VseRoot root;
+    for (const char *p : tool_passwords) {
+        SCOPED_TRACE(p);
+        TerminalRun run;
+        ASSERT_NO_FATAL_FAILURE(run.start());
+        ASSERT_NO_FATAL_FAILURE(run.enter(p));
+        EXPECT_EQ(run.output.find(p), std::string::npos) << "echoed: " << run.output;
+        const std::string line = last_line(run.output);
+        EXPECT_TRUE(printable_scrambled(line.c_str())) << run.output;
+        EXPECT_EQ(decrypt(line), p) << run.output;
+        EXPECT_EQ(all_logs(root).find(p), std::string::npos);
+    }
+}
+
+TEST(EncryptTool, RefusesAnOverlongPasswordAtATerminal)
+{
+    vse_test::VseRoot root;
+    for (size_t length : {32u, 40u}) {
+        SCOPED_TRACE(length);
+        const std::string password(length, 'l');
+        TerminalRun run;
+        ASSERT_NO_FATAL_FAILURE(run.start());
+        // enter() also checks that the refusal leaves the terminal with echo on.
+        ASSERT_NO_FATAL_FAILURE(run.enter(password));
+        EXPECT_EQ(run.output.find(password), std::string::npos) << "echoed: " << run.output;
+        EXPECT_EQ(last_line(run.output), "Password too long: must be <= 31");
+    }
 }
 
 }  // namespace
